The debug texts of the multiplayer records do not describe what a record says. A swamp, a totem, armageddon or a finger action prints as UNKNOWN with a number, although these are valid god powers. A house damage record and a follower health record print positions and states that they never carry, and omit or bury the one value that matters. Enemy entry, side change, champion, kind 11 and path records leave out their own values. These texts go into the session log, so they should name the action and show its values. Texts of other records, and the wire format, must stay as they are.

The debug texts are what the session log has to say about a replicated change. The event code passes `DebugText()` into its log lines for god powers, houses and followers, so a text that hides the interesting value makes that line close to useless. When two machines disagree, these are the lines a maintainer would compare.

The clearest gap is in `NetGodPower::DebugText`. Its switch has cases for `NET_GP_BEAUTIFY`, `NET_GP_METEOR`, `NET_GP_WATERSOURCE` and `NET_GP_STATUE_SPEED`, and everything else reaches the default, which prints `UNKNOWN` with the kind number. The comment above the default even warns that the word does not mean the record was bad. A reader of the log does not have that comment at hand, and nothing in the text says where the swamp was placed or which object the finger took.

Houses and followers have a different problem: their texts ignore `kind` altogether. `NetHouse::DebugText` prints position, heading, rank, state and progress for any record, yet a damage record carries only its kind, its id and the damage fraction. On the receiving side the other members hold whatever they held before, so the log shows a house at the origin, or stale numbers, and never the damage. A health record of a follower is similar: the life is printed, but after coordinates and motion values that did not travel.

The remaining kinds do carry the common fields, so their text is correct as far as it goes, but it leaves out the part that makes the kind special. An enemy entry does not show `enemyKind` or `enemyLife`, a side change does not show its `tally`, and a path does not show how many points it has.

I therefore treat the two situations differently. For the short records I return early with a text that holds only what they carry. For the longer records I keep the present text exactly and put the extra values after its closing brace. Ordinary kinds, such as a create or a move, take neither route, so their text is character for character what it is today.

I considered putting the kind number at the front of every text instead. That would be smaller, but it changes every line in the log, it still makes the reader look numbers up, and it does nothing about the stale fields. Generating the text from the serialisation routine would follow the wire automatically, but it needs a new kind of pass that knows field names, and those routines have no names to give it. Explicit branches match how the god power text is already built.

Appending needs some care. `snprintf` returns the length the whole text would have had, not the length it stored. If a sender's record holds wild floats, the house text with its tally can exceed 512 characters, and using that return value as an offset would point past the buffer and make the remaining room wrap. A small `appendText` helper looks for the terminator with `strlen` instead. The stored text is always terminated inside the buffer, so at least one byte of room is left, and a text that is already full simply stays full.

The helper is variadic, so I give it the `printf` format attribute, which the engine's runtime headers already use. The compiler then checks its arguments as it does for the direct `snprintf` calls. It needs `<cstdarg>` for the argument list and `<cstring>` for `strlen`.

A path can have up to 100 points, and two coordinates each would not fit in 512 characters. I print the count, then the first and the last point. The first is where the follower goes next and the last shows where the carried path ends. With a count of 0 there is no point to print, and a count above `kNetWaypointsMax` must not index the array, so the points appear only when the count lies from 1 to that maximum. The count itself is always shown, since an odd count is worth seeing.

For example, take a damage record on player 1 with `damage` at 0.25 and everything else but its id at zero. Today the text gives the id followed by a position of three zeros, a zero heading and more zeros, and 0.25 appears nowhere. With the new branch it reads `[1] Bit Packed House : {`, the id, then `DAMAGE { 0.250000 } }`. A swamp at 512, 300 prints `{ UNKNOWN[6] }` today and will print `{ SWAMP { 512.000000, 300.000000 } }`.

In the god power switch I give each remaining used kind its own case. The drop and the tree actions carry the same fields but keep separate words, and so do totem activation and deactivation, because telling them apart is the point. Armageddon has no values, so its name stands alone. The default stays for the unused kind and for numbers that are no kind at all, which makes its comment false as written, so I reword it to say that.

The text depends on `kind` being current. Reading stores it, and `Count` and `Write` store the kind they are given for houses and followers, so a record that has been sent or received is described correctly. If some sender asks for the text before either call, it probably still has the default kind 0 and gets today's common text, which is no worse than now. That order still has to be checked in the sending code if a line looks too plain.

Nothing here touches the order, width or range of a field. The debug functions are const and only format members, so the two ends of a match need no matching builds for this. The lifetime rule also stays: each record type has one static buffer, and its text is good until the next call. The id formatter has one shared buffer too, but every text here formats a single id, so no id can overwrite another.

Tests should pin the damage text and the health text as whole strings apart from the id, because the absence of position fields matters as much as the presence of the value. A path deserves a case with no points and one with three, checking the count and both end points. For god powers, one check per used kind that the text does not contain `UNKNOWN`, plus one that `NET_GP_NONE` still does, covers the switch. Finally, a create record for a house and a follower should compare equal to today's format, so that the unchanged kinds stay unchanged.

@@ -8,7 +8,9 @@
  */
 #include "multiplayer/net_records.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "multiplayer/session.h"
 #include "online/bit_stream.h"
@@ -75,6 +77,18 @@
 
 // The 64-bit id is passed as two halves, the low 32 bits first.
 const char* idText(uint64_t id) { return FormatNetworkId(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)); }
+
+// Adds formatted text after what the buffer already holds, cut to the room that is left. The end is
+// looked up here rather than taken from snprintf, whose result is the uncut length and would lie
+// past the buffer after a text that had to be cut.
+__attribute__((format(printf, 3, 4)))
+void appendText(char* text, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -144,12 +158,30 @@
   // One static buffer serves every call, so the text lasts only until the next call and must be
   // used or copied before then. Longer text is cut to fit.
   static char text[512];
+  if (kind == NET_HOUSE_DAMAGE) {
+    // A damage record carries nothing else, so the other fields would only show stale values.
+    std::snprintf(text, sizeof text, "[%i] Bit Packed House : { %s, DAMAGE { %f } }",
+                  GetLocalPlayerNr(), idText(id), static_cast<double>(damage));
+    return text;
+  }
   std::snprintf(text, sizeof text,
                 "[%i] Bit Packed House : { %s, { %f, %f, %f }, %f, %i, %i, %i, %f, %f, %f, %d, %d}",
                 GetLocalPlayerNr(), idText(id), static_cast<double>(x), static_cast<double>(y),
                 static_cast<double>(z), static_cast<double>(heading), rank, removed ? 1 : 0, state,
                 static_cast<double>(buildProgress), static_cast<double>(destructionProgress),
                 static_cast<double>(age), style, abodeFlag ? 1 : 0);
+  // The values that only some kinds carry follow the common part, which reads the same for all.
+  if (kind == NET_HOUSE_ENEMY_ENTER) {
+    appendText(text, sizeof text, " : { ENEMY { %i, %f } }", enemyKind, static_cast<double>(enemyLife));
+  }
+  if (kind == NET_HOUSE_SIDE_CHANGE) {
+    // A count and a life sum for each tally entry, in the order of the wire.
+    appendText(text, sizeof text, " : { TALLY");
+    for (const NetResidentCount& r : tally) {
+      appendText(text, sizeof text, " { %i, %f }", r.count, static_cast<double>(r.lifeSum));
+    }
+    appendText(text, sizeof text, " }");
+  }
   return text;
 }
 
@@ -264,10 +296,40 @@
 
 const char* NetPeep::DebugText() const {
   static char text[512];
+  if (kind == NET_PEEP_HEALTH) {
+    // The short form has no position or motion, so only the ids, the sides and the life are shown.
+    std::snprintf(text, sizeof text, "[%i] Bit Packed Peep : { %s, [%i], HEALTH { %f }, %i, %i }",
+                  GetLocalPlayerNr(), idText(id), owner, static_cast<double>(life), allegiance,
+                  hasLink ? 1 : 0);
+    return text;
+  }
   std::snprintf(text, sizeof text, "[%i] Bit Packed Peep : { %s, [%i], { %f, %f, %f }, { %f, %f, %f }, %f, %i, %i }",
                 GetLocalPlayerNr(), idText(id), owner, static_cast<double>(x), static_cast<double>(y),
                 static_cast<double>(z), static_cast<double>(motion[0]), static_cast<double>(motion[1]),
                 static_cast<double>(motion[2]), static_cast<double>(life), allegiance, hasLink ? 1 : 0);
+  // As for houses, the values of a particular kind follow the common part.
+  switch (kind) {
+    case NET_PEEP_CHAMPION:
+      appendText(text, sizeof text, " : { CHAMPION { %i } }", kind9Value);
+      break;
+    case NET_PEEP_KIND11:
+      appendText(text, sizeof text, " : { KIND11 { %f } }", static_cast<double>(kind11Value));
+      break;
+    case NET_PEEP_PATH:
+      appendText(text, sizeof text, " : { PATH { %i", waypointCount);
+      // A full path would not fit the buffer, so only the next point and the last one are shown. A
+      // record that was not written yet may hold any count, which must not index the array.
+      if (waypointCount > 0 && waypointCount <= kNetWaypointsMax) {
+        const float* next = waypoints[0];
+        const float* last = waypoints[waypointCount - 1];
+        appendText(text, sizeof text, ", { %f, %f }, { %f, %f }", static_cast<double>(next[0]),
+                   static_cast<double>(next[1]), static_cast<double>(last[0]),
+                   static_cast<double>(last[1]));
+      }
+      appendText(text, sizeof text, " } }");
+      break;
+    default: break;
+  }
   return text;
 }
 
@@ -363,8 +425,39 @@
       std::snprintf(rest, room, "{ STATUES { %f, %f, %f, %f, %i } }", static_cast<double>(valueD),
                     static_cast<double>(x), static_cast<double>(y), static_cast<double>(valueE), valueC);
       break;
-    // Valid kinds without a case of their own, such as the swamp, also print as UNKNOWN with their
-    // number; the word does not mean the record was bad.
+    case NET_GP_FINGER_LAUNCH:
+      std::snprintf(rest, room, "{ FINGER_LAUNCH { %s, { %f, %f, %f }, { %i, %i }, %f } }", idText(id),
+                    static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), cellX, cellY,
+                    static_cast<double>(angle));
+      break;
+    // The next two have the same fields; the word is what tells them apart in a log.
+    case NET_GP_FINGER_DROP:
+      std::snprintf(rest, room, "{ FINGER_DROP { %s, { %i, %i } } }", idText(id), cellX, cellY);
+      break;
+    case NET_GP_FINGER_TREE:
+      std::snprintf(rest, room, "{ FINGER_TREE { %s, { %i, %i } } }", idText(id), cellX, cellY);
+      break;
+    case NET_GP_FINGER_COLLAPSE:
+      std::snprintf(rest, room, "{ FINGER_COLLAPSE { %s } }", idText(id));
+      break;
+    case NET_GP_SWAMP:
+      std::snprintf(rest, room, "{ SWAMP { %f, %f } }", static_cast<double>(x), static_cast<double>(y));
+      break;
+    case NET_GP_ARMAGEDDON:
+      std::snprintf(rest, room, "{ ARMAGEDDON }");
+      break;
+    case NET_GP_TOTEM_ACTIVATE:
+      std::snprintf(rest, room, "{ TOTEM_ACTIVATE { %i } }", allegiance);
+      break;
+    case NET_GP_TOTEM_DEACTIVATE:
+      std::snprintf(rest, room, "{ TOTEM_DEACTIVATE { %i } }", allegiance);
+      break;
+    case NET_GP_TOTEM_MOVE:
+      std::snprintf(rest, room, "{ TOTEM_MOVE { %f, %f, %i, %i } }", static_cast<double>(x),
+                    static_cast<double>(y), allegiance, flag ? 1 : 0);
+      break;
+    // Left for the unused kind and for numbers that are no kind at all, as a record that failed to
+    // read may hold.
     default: std::snprintf(rest, room, "{ UNKNOWN[%i] }", kind); break;
   }
   return text;
